When the folder camera plays pictures that are numbered without leading zeros, they come in the wrong order. A folder holding "1.jpg", "2.jpg" and "10.jpg" delivers "10.jpg" second, because names are compared character by character. Someone who runs the capture flow on a numbered series therefore gets it shuffled unless they rename the files first. Numbers inside the file names should count by their value, wherever in the name they stand and however long they are. Names without digits should keep their present order, and the sequence must stay repeatable for the same set of files.

FolderFrameSource::open() collects the paths of the JPEG files into `files` and calls std::sort with the default comparison, which is std::string's operator<. That gives a repeatable sequence, which matters because directory order is unspecified. It also compares digits as plain characters, and the comment above the sort says so itself: "10.jpg" comes before "2.jpg". The sorted vector then moves into files_, and next_ starts at 0, so this order is the order in which the camera plays the folder.

For a folder with "1.jpg", "2.jpg" and "10.jpg", the present sort yields "1.jpg", "10.jpg", "2.jpg". When it compares "10.jpg" with "2.jpg", the first difference is '1' against '2', and the decision falls there without regard to the second digit. A series that begins at 1 without padding goes wrong as soon as it reaches its tenth picture. The folder camera exists so that a person without a webcam can run the capture flow on sample pictures, and a series of views of one street is only useful in the order in which it was taken.

The remedy is a comparison function passed to std::sort. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters, as now. With the same three files, "10" and "2" are compared as numbers of two digits and one digit, so "2.jpg" goes first and the result is "1.jpg", "2.jpg", "10.jpg". The same happens in the middle of a name: "img9-a.jpg" comes before "img10-a.jpg", whereas today '1' sorts before '9' and reverses them.

I don't want to convert the digit runs to integers. File names can contain timestamps or identifiers with more digits than 64 bits hold, and std::stoull throws on those, which would turn an odd file name into a crash while the camera opens. Comparing text avoids the limit. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. The runs can be std::string_view slices of the names, so the comparison copies nothing. A run made up only of zeros becomes an empty slice, which correctly sorts below any other number.

The C library on Linux has strverscmp, which looks like a shortcut. It treats runs with leading zeros as fractional parts, however, so "010" sorts before "09" there, and that contradicts comparing by value. Asking people to pad their numbers, which is the only remedy today, puts the work on the wrong side. A switch between the two orders isn't worth having either, since I see no use for "10.jpg" before "2.jpg".

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets a non-digit, the characters themselves decide. Every non-digit lies either below '0' or above '9', so it stands on the same side of all numbers, and the relation stays transitive. The characters are compared as unsigned char, because std::string compares them that way and plain char may be signed. Without the cast, names with UTF-8 letters could move relative to ASCII ones, although nothing about them should change.

Different names can also be equal under this walk: "007.jpg" and "7.jpg" have the same value and the same remainder. If the function called them equivalent, std::sort would leave their relative order open, and it could then depend on the directory listing, which is exactly what the sort is there to prevent. The last step therefore falls back to the plain string comparison, which puts "007.jpg" before "7.jpg". When one name runs out before the other, the shorter one comes first, as it does now.

The effect on existing folders is narrow. Names without digits take the character branch throughout and come out as before. Numbers padded to equal width keep their order too, because comparing them by value or by characters gives the same answer. The order changes only where digit runs of different lengths meet. Upper and lower case stay distinct, so "IMG2.jpg" still sorts ahead of "img1.jpg"; folding case would be a separate decision. The vector holds whole paths, but the files share one directory prefix, so digits in the folder's own name compare equal and have no influence.

The comment above the sort becomes false and has to be rewritten, and the description at the top of the file should state the new order. `<string_view>` joins the standard includes. The function belongs in the anonymous namespace beside copyFrame, since nothing outside this file needs it.

A test should fill a temporary folder with "10.jpg", "2.jpg" and "1.jpg", open the source and check files(). The files need no valid picture data, because open() looks only at the extension and at whether each entry is a regular file. Further cases worth pinning down are a number in the middle of a name, "007.jpg" beside "7.jpg", two numbers of more than twenty digits that differ in the last one, and a folder of names without digits that keeps its alphabetical order.

@@ -4,6 +4,7 @@
  * meet in a shared Opening record, through which stills wait for the start and close() cancels it.
  * Where both are held, the source's mutex_ is taken before the record's mutex. The folder source
  * uses one index for stills and preview, so the picture shown is the file the next still reads.
+ * Its files come in the order of their names, where numbers count by value: "2.jpg", "10.jpg".
  * makeDesktopCamera() picks one of these two sources and wraps it in a CaptureDevice.
  */
 #include "platform/devices/CameraSources.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +32,48 @@
 constexpr int kStillTimeoutMilliseconds = 10000;
 // How long a still waits for a camera that is still starting.
 constexpr double kStartTimeoutSeconds = 30;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run. It
+// stays text, so a number of any length can be compared.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether file name `a` comes before `b`: runs of digits compare by value, everything else
+// character by character.
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "007.jpg" and "7.jpg" get here: the plain order keeps their places fixed.
+    return a < b;
+}
 
 // The module's frames are lent for the call: kept as a copy of our own.
 void copyFrame(void* context, int width, int height, size_t rowBytes, const unsigned char* rgb) {
@@ -242,9 +286,10 @@
         if ((extension == ".jpg" || extension == ".jpeg") && it->is_regular_file(error))
             files.push_back(it->path().string());
     }
-    // Directory order is unspecified, so sorting makes the sequence repeatable. Names compare
-    // character by character: "10.jpg" comes before "2.jpg".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, so sorting makes the sequence repeatable. Numbers in the
+    // names compare by value: "2.jpg" comes before "10.jpg". The paths share their directory, so
+    // digits in its name make no difference.
+    std::sort(files.begin(), files.end(), comesBefore);
     std::lock_guard lock(mutex_);
     files_ = std::move(files);
     next_ = 0;
